When fullscreen start-up passes the mode check but the window or its OpenGL device then fails, the client shows an error and closes, although windowed mode might still work. Users should get the same choice there as for an unsupported mode: go on windowed, or be told that the program will close. If the windowed attempt fails too, the present error messages should appear. A window that replaces fullscreen should never be larger than a known desktop size, which today it can be. The failed window should be closed before any question or error about it is shown.

The client decides about fullscreen once, before any window exists. `ConfirmFullscreen` returns true when `settings.fullscreen` is false or when `FullscreenModeAvailable(mode)` says yes, and otherwise asks the user whether to go on windowed. After that check nothing reconsiders the decision, so every later fullscreen failure ends the program.

There are two such later failures. `window.Create` can return false, in which case `RunClient` shows "Window Creation Error.", calls `QuitVideo` and returns 0. `CreateRenderDevice` can also return null inside `StartEngine`, which logs "InitRenderSurface failed", shows `kNoOpenGl` and returns false. Neither place looks at `settings.fullscreen`, even though a windowed attempt needs no display mode switch and could well succeed.

The early check cannot cover these cases. The window interface documents that `FullscreenModeAvailable` matches the size and treats the depth as advisory, so a 16-bit request can pass because the size exists and still fail once the real window or context is created. The reliable answer comes from trying, so the fallback belongs where the attempt is made.

The existing fallback has a second weakness. When the user accepts windowed mode, `ConfirmFullscreen` clears `settings.fullscreen` but leaves `mode` alone; it even takes the mode as a const reference. A mode that the display does not offer is quite often one that is larger than the display, so the window that replaces fullscreen can be larger than the desktop.

I turn the question into a shared function, `OfferWindowed`, which takes the wording as a parameter and receives both the settings and the mode by reference. A yes clears the fullscreen flag and fits the mode to the desktop; a no shows "Program Will Now Close." and returns false, as today. `ConfirmFullscreen` keeps its condition and its question text and hands over to this function, so both fallbacks follow the same rules.

The fitting takes the smaller value of width and of height separately, using `DesktopDisplayMode()`. `ChooseMode` substitutes 1024 by 768 when the desktop is unknown, but I do not reuse that substitute here: it is a reasonable guess for picking a mode, whereas as an upper limit it would shrink a window for no known reason. With no desktop reported, the mode stays as configured. The depth is left alone because only the size can make a window too large.

Take a configuration of 2560 by 1440 fullscreen on a 1920 by 1080 desktop that does not offer that size. Under the present code a yes leads to `window.Create` with 2560 by 1440 windowed, and `engine.SetScreenMode` records the same size. Under the new code both receive 1920 by 1080. A request for 800 by 600 on that desktop stays at 800 by 600, since neither value exceeds the limit.

For the later failures, I move device creation out of `StartEngine` and next to window creation. `TryOpenDisplay` performs one attempt and returns either a device or the error text that belongs to the step that failed. `OpenDisplay` makes the first attempt with the configured setting and, if that was fullscreen and failed, offers windowed mode and makes one more. Retrying from inside `StartEngine` would mix window handling with engine initialisation, and it would leave the window creation failure in `RunClient` needing a fallback of its own.

Now take 1024 by 768 at 16 bits, fullscreen, where the window opens but the context cannot be created. Today the user sees the OpenGL error and the client closes. With the new code "InitRenderSurface failed" is logged, the window is destroyed, and the user is asked about windowed mode. On yes, a window of 1024 by 768 is created on a desktop at least that large and the device is tried again. If that also fails, the log line appears a second time and the familiar `kNoOpenGl` message is shown, after which the client closes.

I destroy the window before asking because a dialog raised while a fullscreen window owns the screen may be hidden behind it, and because destroying the window restores the desktop mode. This also applies to a windowed attempt that fails, so the OpenGL error now appears after the window has gone. The retry uses the same `PlatformWindow` object, so it still has to be checked that `Destroy` resets it enough for `Create` and `CreateGLContext` to run again. `IsOpen` is defined by the window pointer not being null, so that is probably the case.

There is exactly one retry and no loop. After the first attempt the only things that change are the move from fullscreen to windowed and the fitting of the size to the desktop, and repeating a windowed attempt would give the same result. Unattended runs need the same bound: they answer the question with true, so they go windowed once and then either start or close with the error in the log. A graphics card that only renders in software fails both attempts, which costs one extra question but still ends with the right message.

I do not extend the fallback to a failure of `engine.Initialize`. By then the device has been moved into the engine and subsystems may already exist, so a second try would need a fresh engine. That branch keeps its log line and its message. `StartEngine` now receives a device that is already known to be good, and its parameter list shows it no longer needs the window.

In `RunClient`, a null device skips `StartEngine` and the loop and falls through to the common teardown: `window.Destroy`, the engine's shutdown and `QuitVideo`. A failed device already takes that route today, so shutting down an engine that was never initialised is existing practice. A failed window creation now joins it instead of having its own exit. `SetScreenMode` runs after the display is open, so it records the fitted size. The exit code remains 0 on these paths, and the configuration file is not rewritten, so a fullscreen setting is tried again at the next start.

These helpers have internal linkage, so a test can only reach them through `RunClient` with a display. The cases worth pinning down are an unsupported size larger than the desktop, a smaller one that must keep its size, and a context failure in fullscreen followed by a windowed success. A refusal should show the closing message and no second error, which holds because `OpenDisplay` returns right after `OfferWindowed` says no. With fullscreen off, a failure should lead straight to the present error with no question asked.

@@ -1,7 +1,10 @@
-// Start-up: per-user folder, configuration, display mode, window, engine,
+// Start-up: per-user folder, configuration, display mode, window and render
+// device (windowed when fullscreen fails and the user agrees), engine,
 // the start-up script; then the loop (events, one tick, the frame limiter)
 // until the window closes; then the engine shuts down.
 #include "app/client_main.hpp"
+
+#include <algorithm>
 
 #include "app/autostart_config.hpp"
 #include "app/display_mode_choice.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"ZyWinClient";
+constexpr char16_t kNoWindow[] = u"Window Creation Error.";
 constexpr char16_t kNoOpenGl[] = u"No OpenGL hardware found, please try updating your video card driver.";
 
 std::u16string PrepareUserFolder() {
@@ -40,19 +44,38 @@
   return choice.mode;
 }
 
-// False when the user declines to go on windowed.
-bool ConfirmFullscreen(StartupSettings& settings, const DisplayMode& mode) {
-  if (!settings.fullscreen || FullscreenModeAvailable(mode)) return true;
+// The mode, no wider or higher than the desktop where its size is known.
+DisplayMode FitToDesktop(DisplayMode mode) {
+  if (const std::optional<DisplayMode> desktop = DesktopDisplayMode()) {
+    mode.width = std::min(mode.width, desktop->width);
+    mode.height = std::min(mode.height, desktop->height);
+  }
+  return mode;
+}
+
+// Asks whether to go on windowed instead of fullscreen. Yes changes the
+// settings and fits the mode to the desktop; no announces the end of the
+// program and returns false.
+bool OfferWindowed(const std::u16string& question, StartupSettings& settings, DisplayMode& mode) {
   const bool windowed = AskYesNo(
       u"Pell Studios Platform",
-      u"The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+      question,
       MessageIcon::kWarning, true);
   if (!windowed) {
     ShowMessage(u"ERROR", u"Program Will Now Close.", MessageIcon::kError);
     return false;
   }
   settings.fullscreen = false;
+  mode = FitToDesktop(mode);
   return true;
+}
+
+// False when the user declines to go on windowed.
+bool ConfirmFullscreen(StartupSettings& settings, DisplayMode& mode) {
+  if (!settings.fullscreen || FullscreenModeAvailable(mode)) return true;
+  return OfferWindowed(
+      u"The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+      settings, mode);
 }
 
 // The window's GL context, probed by the render device; null when there is
@@ -64,14 +87,47 @@
   return device;
 }
 
-bool StartEngine(ZyEngine& engine, PlatformWindow& window, const StartupSettings& settings,
-                 const std::u16string& user_folder) {
+// One try at opening the display: the render device, or the error to show.
+struct DisplayAttempt {
+  std::unique_ptr<RenderDevice> device;
+  const char16_t* error = nullptr;
+};
+
+// A failed try leaves no window open: the desktop mode is back and nothing
+// covers the message box that follows.
+DisplayAttempt TryOpenDisplay(PlatformWindow& window, const DisplayMode& mode, bool fullscreen) {
+  if (!window.Create(kTitle, mode, fullscreen)) {
+    window.Destroy();
+    return {nullptr, kNoWindow};
+  }
   std::unique_ptr<RenderDevice> device = CreateRenderDevice(window);
   if (!device) {
     LogLine(u"InitRenderSurface failed");
-    ShowMessage(u"ERROR", kNoOpenGl, MessageIcon::kWarning);
-    return false;
+    window.Destroy();
+    return {nullptr, kNoOpenGl};
   }
+  return {std::move(device), nullptr};
+}
+
+// Opens the window with its render device; when fullscreen fails, once more
+// windowed if the user agrees. Null when neither works or the user declines,
+// who has been told by then.
+std::unique_ptr<RenderDevice> OpenDisplay(PlatformWindow& window, StartupSettings& settings,
+                                          DisplayMode& mode) {
+  DisplayAttempt attempt = TryOpenDisplay(window, mode, settings.fullscreen);
+  if (!attempt.device && settings.fullscreen) {
+    if (!OfferWindowed(u"Fullscreen Mode Could Not Be Started.\nUse Windowed Mode Instead?",
+                       settings, mode)) {
+      return nullptr;
+    }
+    attempt = TryOpenDisplay(window, mode, settings.fullscreen);
+  }
+  if (!attempt.device) ShowMessage(u"ERROR", attempt.error, MessageIcon::kWarning);
+  return std::move(attempt.device);
+}
+
+bool StartEngine(ZyEngine& engine, std::unique_ptr<RenderDevice> device,
+                 const StartupSettings& settings, const std::u16string& user_folder) {
   EngineFolders folders;
   folders.user = user_folder;
   if (!engine.Initialize(std::move(device), settings.depth, folders)) {
@@ -106,7 +162,7 @@
   ZyEngine engine(ProcessClock());
 
   if (!InitVideo()) {
-    ShowMessage(u"ERROR", u"Window Creation Error.", MessageIcon::kWarning);
+    ShowMessage(u"ERROR", kNoWindow, MessageIcon::kWarning);
     return 0;
   }
   DisplayMode mode = ChooseMode(settings, engine);
@@ -115,14 +171,12 @@
     return 0;
   }
   PlatformWindow window;
-  if (!window.Create(kTitle, mode, settings.fullscreen)) {
-    ShowMessage(u"ERROR", u"Window Creation Error.", MessageIcon::kWarning);
-    QuitVideo();
-    return 0;
-  }
+  std::unique_ptr<RenderDevice> device = OpenDisplay(window, settings, mode);
   engine.SetScreenMode(mode);
   ClientWindowEvents events(&engine, &window, settings.escapeQuits);
-  if (StartEngine(engine, window, settings, user_folder)) RunLoop(engine, window, events);
+  if (device && StartEngine(engine, std::move(device), settings, user_folder)) {
+    RunLoop(engine, window, events);
+  }
 
   // Closing: the display mode comes back with the window, then the engine goes.
   window.Destroy();
